Copying from the grid by keyboard gives too little. The copy key takes just the current cell, even when a block is selected. When the current cell lies inside the selected range, as it can after selecting everything, the model also learns of just part of that range. We want the copy key to put the whole selected block on the clipboard, in the tables' usual text form, and Ctrl+Shift+C to copy it with its row and column headings. The model's RowSel/ColSel should then reach the far end of such a range, so that copies match what the user sees highlighted.

The grid has two gaps that meet as soon as someone copies from the keyboard. The comment in keyPressEvent says that Ctrl and Alt combinations go to the base class, and the copy key is one of them. The item view in Qt answers that key by putting the display text of its current index on the clipboard and ignoring the rest of the selection. A user who drags over a block and presses Ctrl+C therefore gets one cell.

The model already has the text that is wanted. FlexGridModel::SelectionText returns the selection with tabs between cells and a lone carriage return between rows, and its header describes this as the form in which the tables' clipboard copies come. The widget can use that function for the plain copy. Joining display texts in the widget would create a second format that could drift away from the first.

SelectionText is only as good as the selection held by the model, and this is where the second gap matters. viewSelectionChanged looks at the last selected range and takes as start the edge opposite the current index. It then passes the current index itself as the moving end. That is right for a drag or a Shift+arrow extension, because the current index then sits in a corner of the range. It is wrong when the current index lies strictly between two edges.

Select-all is the plain example. Take a grid with ten cell rows and four cell columns, and let the view's current index be row 4, column 1. After selecting everything, the range covers rows 0 to 9 and columns 0 to 3. The present comparisons find that row 4 is not the top and column 1 is not the left edge, so the start becomes 0, 0. The model receives SetCurrentCell(1, 1) and SetSelectionEnd(5, 2). It holds ten cells while the view highlights forty.

Clicking a column heading while the view is scrolled down probably ends the same way, since Qt then makes the first visible row current while the range spans the full column. If I only forwarded the copy key to SelectionText, both cases would copy a truncated block. The two parts therefore belong together: the copy is correct only when the model's selection equals the highlighted one.

I treat each axis separately, with a small helper that receives the current position and the first and last position of the range. If the current position is the first one, the start is the last position and the end is the first, exactly as today. Otherwise the start is the first position and the end is the last. When the current position is the last one, this again equals today's result. Only a position strictly inside the range gives something new, and there the end moves from the current position to the far edge.

With the same ten by four grid, the new lines give SetCurrentCell(1, 1) as before and SetSelectionEnd(10, 4), so the model covers all forty cells. Row and Col do not move compared with now; only RowSel and ColSel differ. Other readers of the model's selection notice this as well. A repeat fill through SetText, for instance, now reaches every highlighted cell, which agrees with the header's description of SetText as writing into every cell of the selection.

I considered making the view's current index the start of such a range, but a start in the middle cannot describe a block with cells on both sides of it, because the model stores one start and one end. Another option is to build the copied text from the view's QItemSelection and leave the model alone. That would correct the clipboard and leave the repeat fill and SelRight or SelBottom wrong, so I prefer to correct the selection where it enters the model.

The copy with headings is useful because a pasted block without its column names is hard to read. Ctrl+Shift+C is close to the usual copy key and is not the standard copy sequence on the common desktop platforms. The first line holds the corner text and the headings of the selected columns, and each following line begins with its row heading. Keeping the corner text, even when it is empty, leaves every heading above its own column.

As an example, suppose the corner reads No., the first two column headings read A and B, and the row headings of rows 2 and 3 read 2 and 3. With 1.5 and 2.5 in row 2 and 1.7 and 2.7 in row 3, the copy with headings is No., A, B, then 2, 1.5, 2.5, then 3, 1.7, 2.7. Tabs stand between the texts of a line, and a carriage return stands between lines. The plain copy should give the same two data rows without the first line and the row headings.

The program may set a selection that begins at row 0 or column 0, which are headings in the view. The text with headings limits its rows to 1 through rowCount() and its columns to 1 through columnCount(), so a heading is never repeated as a data line. A selection on row 0 alone becomes row 1. For the plain copy I leave such a selection to SelectionText, which probably returns the heading texts too, since the program asked for them.

An empty grid needs care because std::clamp requires an upper bound that is not below the lower one. I take the copy branch only when currentIndex() is valid, which means there is at least one cell row and one cell column. Without a valid index both key combinations continue down the function as they do now, so the clipboard is not overwritten there by a line made of headings alone.

The copy test comes before the typed-character test, and matches(QKeySequence::Copy) also recognises the platform's other copy bindings. A window that has its own copy shortcut should still win, because Qt handles shortcuts before the key press reaches the widget. Both copies accept the event and return, so keyTyped is not emitted for them. The comment about keys going to the base class must now speak of the other combinations, and the comments on the file and on viewSelectionChanged need the new cases too.

A test should select everything with the current index in the interior and expect Row and Col of 1 with RowSel and ColSel at the last row and column. It should also repeat a corner case, such as rows 2 to 5 with the current row at 2 and then at 5, to pin the unchanged direction. For the keyboard, it should send both combinations and compare the clipboard with SelectionText() and with the expected text including headings. One more check belongs to a grid without cell rows, where the clipboard must keep its content.

@@ -4,10 +4,15 @@
  * back through viewSelectionChanged and viewScrolled. All four share the flag syncing_, so a
  * change passed to one side does not bounce back from the other. Positions shift by one on the
  * way, since the view counts from the first row and column after the headers.
+ *
+ * The copy keys are not signalled: they put the model's selection on the clipboard, so the model
+ * has to hold the same block of cells that the view highlights.
  */
 #include "platform/units.h"
 #include "platform/flex_grid_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -20,6 +25,49 @@
 
 namespace {
 constexpr int kRowHeightPx = 18;
+
+// A selected range along one axis, as the model keeps it: `start` goes to Row or Col and `end` to
+// RowSel or ColSel.
+struct AxisEnds {
+    int start;
+    int end;
+};
+
+// The ends of the range first..last when the view's current index is at `current` on that axis.
+// The end is the edge the current index is on. If it is on neither edge, there is no moving end to
+// follow, and the range is taken from its first position to its last.
+AxisEnds EndsOnAxis(int current, int first, int last) {
+    if (current == first) return {last, first};
+    return {first, last};
+}
+
+// The selection with its headings, in the form of FlexGridModel::SelectionText: tabs between
+// cells and a carriage return between rows. The first line holds the corner and the column
+// headings, and every other line starts with its row heading. The grid must have at least one
+// cell besides its headers.
+QString SelectionWithHeadings(const FlexGridModel& model) {
+    // A selection may start in the headers. They are written anyway, so the block itself is kept
+    // to the cells, as the view shows it.
+    const int top = std::clamp(model.SelTop(), 1, model.rowCount());
+    const int bottom = std::clamp(model.SelBottom(), 1, model.rowCount());
+    const int left = std::clamp(model.SelLeft(), 1, model.columnCount());
+    const int right = std::clamp(model.SelRight(), 1, model.columnCount());
+
+    QString text;
+    const auto appendRow = [&](int row) {
+        text += model.TextMatrix(row, 0);
+        for (int c = left; c <= right; ++c) {
+            text += QLatin1Char('\t');
+            text += model.TextMatrix(row, c);
+        }
+    };
+    appendRow(0);
+    for (int r = top; r <= bottom; ++r) {
+        text += QLatin1Char('\r');
+        appendRow(r);
+    }
+    return text;
+}
 }
 
 FlexGridWidget::FlexGridWidget(FlexGridModel& model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -98,27 +146,31 @@
 // The user moved the current cell or dragged a selection: the model
 // follows.  As in the grid the model stands for, Row/Col stay at the cell
 // where the selection started and RowSel/ColSel follow the moving end (the
-// view's current index).
+// view's current index).  Selecting everything, or a whole column of a
+// scrolled view, can leave the current index inside the range; the model
+// then gets the range from its first to its last cell on that axis.
 void FlexGridWidget::viewSelectionChanged() {
     if (syncing_) return;
     const QModelIndex cur = selectionModel()->currentIndex();
     if (!cur.isValid()) return;
     syncing_ = true;
     const QItemSelection sel = selectionModel()->selection();
-    int anchorRow = cur.row(), anchorCol = cur.column();
+    AxisEnds rows{cur.row(), cur.row()};
+    AxisEnds cols{cur.column(), cur.column()};
     if (!sel.isEmpty()) {
         const QItemSelectionRange& range = sel.last();
         if (range.contains(cur)) {
-            // The start is the corner opposite the current index. With rows 2..5 selected and the
-            // current row 5, it is row 2; with the current row 2, it is row 5. If the range does
-            // not hold the current index, that cell alone is selected.
-            anchorRow = (cur.row() == range.top()) ? range.bottom() : range.top();
-            anchorCol = (cur.column() == range.left()) ? range.right() : range.left();
+            // With rows 2..5 selected and the current row 5, the start is row 2 and the end row 5;
+            // with the current row 2, it is the other way round. With the current row 3, the rows
+            // run from 2 to 5 as well, so none of them is lost. If the range does not hold the
+            // current index, that cell alone is selected.
+            rows = EndsOnAxis(cur.row(), range.top(), range.bottom());
+            cols = EndsOnAxis(cur.column(), range.left(), range.right());
         }
     }
-    // SetCurrentCell shrinks the selection to one cell, so the moving end must be set after it.
-    model_.SetCurrentCell(anchorRow + 1, anchorCol + 1);
-    model_.SetSelectionEnd(cur.row() + 1, cur.column() + 1);
+    // SetCurrentCell shrinks the selection to one cell, so the other end must be set after it.
+    model_.SetCurrentCell(rows.start + 1, cols.start + 1);
+    model_.SetSelectionEnd(rows.end + 1, cols.end + 1);
     syncing_ = false;
 }
 
@@ -139,11 +191,21 @@
 }
 
 void FlexGridWidget::keyPressEvent(QKeyEvent* e) {
+    // The base class would copy the current cell alone, so the copy keys are handled here. Without
+    // a current index the grid has no cell to copy, and the clipboard is left as it is.
+    const bool withHeadings =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeadings || e->matches(QKeySequence::Copy)) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(withHeadings ? SelectionWithHeadings(model_)
+                                                           : model_.SelectionText());
+        e->accept();
+        return;
+    }
     const QString text = e->text();
     // Tab moves the focus and Delete types no character.
     const bool navigation = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Delete;
-    // Keys without text, such as the arrows, and Ctrl or Alt combinations go to the base class. A
-    // typed key stops here, so it does not start the view's keyboard search.
+    // Keys without text, such as the arrows, and the other Ctrl or Alt combinations go to the base
+    // class. A typed key stops here, so it does not start the view's keyboard search.
     if (!text.isEmpty() && !navigation && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         emit keyTyped(text.front());
         e->accept();
